The TransformToPixels case list names four pitches, but the cases built from blocks only ever use two of them, so 9 and the widest pitch go untested. The list should exercise every line count at every listed pitch, and a test should hold it to that.

In PixelCases the add lambda picks the pitch with cases.size() % std::size(pitches). The list starts empty and each call to add pushes two cases, so cases.size() is even whenever the pitch is chosen. With four pitches, an even number modulo 4 is 0 or 2, which selects 8 or 13. The entries 9 and kWidestPitch are never reached, although the array suggests that they are. This matters because a pitch of 9 leaves a single byte between lines, which is a good place to catch a kernel that writes slightly too far.

The line count does not have this problem. It comes from cases.size() % 9, and because 9 is odd, stepping by two still visits all nine values from 0 to 8. I therefore leave that expression alone and index the pitches by cases.size() / 2, which is the number of blocks added so far. For the second block cases.size() is 2, so today it gets 2 lines at pitch 13, and afterwards it gets 2 lines at pitch 9. For the fourth block the size is 6, so 6 lines at pitch 13 become 6 lines at kWidestPitch.

Adding a fifth pitch would also hide the fault, since 5 is odd, but it would break again as soon as someone changed the array's length to an even number. A separate counter would work too, yet it would only repeat what the size already says. Halving the size states the actual reason, namely two cases per block. Since 4 and 9 share no factor, any 36 consecutive blocks also cover every pair of line count and pitch.

The fault was silent because the comparisons pass regardless of which pitches occur. I want a test that looks at the case list itself and requires each line count from 0 to 8 at each of the four pitches. Under the present selection it would fail for 9, for example at 0 lines. The header allows 0 to 8 lines and sets no restriction on the pitch beyond its meaning as the distance between lines, so the kernels should handle the newly reached cases.

@@ -208,10 +208,11 @@
     const int pitches[] = {8, 9, 13, kWidestPitch};
     // Each block gives two cases. The first takes its line count from cases.size() % 9, a pitch
     // from the list and possibly extra marked rows. The second is a full call of eight lines at
-    // pitch 8, marking exactly the rows that hold coefficients.
+    // pitch 8, marking exactly the rows that hold coefficients. cases.size() is thus always even
+    // here, so the pitch goes by the number of blocks, cases.size() / 2, to reach every entry.
     auto add = [&](const std::array<std::int32_t, 64>& block, unsigned extraRows) {
         const int lines = static_cast<int>(cases.size() % 9);
-        const int pitch = pitches[cases.size() % std::size(pitches)];
+        const int pitch = pitches[cases.size() / 2 % std::size(pitches)];
         cases.push_back({block, RowsHolding(block) | extraRows, lines, pitch});
         cases.push_back({block, RowsHolding(block), 8, 8});
     };
@@ -258,6 +259,19 @@
 }
 
 } // namespace
+
+// The case list itself: every line count occurs with every pitch, so the kernel tests below
+// cover each combination.
+TEST(QXInverseDct, PixelCasesPairEveryLineCountWithEveryPitch) {
+    const std::vector<PixelCase> cases = PixelCases();
+    for (int lines = 0; lines <= 8; ++lines)
+        for (const int pitch : {8, 9, 13, kWidestPitch})
+            EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                    [&](const PixelCase& c) {
+                                        return c.lines == lines && c.pitch == pitch;
+                                    }))
+                << "lines " << lines << " pitch " << pitch;
+}
 
 // The portable kernel: the transform's results limited to 0..255, only the lines asked for,
 // each in its place, and the block cleared.
